When Penloft quits right after an address has been handed to the desktop, the address can be lost: the browser or mail program never appears, although the opener is meant to be left running at quit. An address handed over just before quitting should still reach xdg-open. What xdg-open prints must stay out of Penloft's output, and quitting must not wait for the opened program to close.

At quit, `letGoOfRunningOpeners` goes through the `QProcess` objects still in `runningOpeners()` and calls `kill()` on each. This rests on the idea that each one is a shell already waiting for its opener, so that ending the shell leaves the opener alone. That only holds once the shell has reached the `&` in `"$1" "$2" & wait "$!"`. `process->start` does not wait for that point, so a quit that follows closely can kill `/bin/sh` before it has forked anything. Then there is no opener to leave running and the address is gone.

The parent therefore needs to know that the fork has happened. Waiting for the process to be started is not enough, because `QProcess` calls it started when `/bin/sh` runs, which is still before the shell reads its script. A fixed delay would only guess. `startDetached` would avoid the kill, but it gives no exit status, and `TWJournalSending.cpp` passes a completion that takes the opener's answer. So I let the shell say it: after the `&` it runs `echo`, and `letGoOfRunningOpeners` waits for that line before it calls `kill()`.

For this the shell's standard output has to be a pipe instead of the null device. The opener must not inherit that pipe as its output, since what it prints can repeat the address and its writes could fail once the pipe is closed. The script therefore sends the opener's output to `/dev/null` itself, and standard error still goes to `QProcess::nullDevice()`. The `echo` does not disturb the answer: `$!` still names the background opener, and `wait` comes last, so the shell still ends with the opener's exit status.

Take a "mailto:" address handed over immediately before quitting. Today the shell may be killed before the fork, and no mail program opens. With the wait, `bytesAvailable()` is 0, `waitForReadyRead(5000)` returns when the newline arrives, and only then is the shell killed, with the opener already a process of its own. Now take a mail program that has been open in the foreground for ten minutes. The event loop has long since fetched the newline, `bytesAvailable()` is 1 because this code does not read it, and the wait is skipped. Without that check, quitting would stall for the full 5000 ms, as no second line ever comes. If the shell fails to start or ends early, `waitForReadyRead` returns false and the existing cleanup goes on. A shell that stays silent for 5 seconds is still killed, so quitting cannot hang on it.

A test should put a stand-in `xdg-open` on the `PATH` that writes its argument to a file after a short sleep, call `openURL`, destroy the application at once and check that the file appears. A second case should let the event loop run first, with a stand-in that keeps running, and check that quitting takes well under 5 seconds. It is also worth checking that exit statuses 0 and 1 still answer true and false, and that text printed by the stand-in does not turn up in Penloft's output.

@@ -30,11 +30,16 @@
 
 // At quit, the openers still running are let go of: each is a shell that waits for its opener, so
 // ending the shell leaves the opener (and the mail program it may run in the foreground) running.
+// A shell started just before the quit may not have started its opener yet, and ending it then
+// would lose the address: the line it writes once the opener is started is awaited first. Nobody
+// reads that line, so it is still in the buffer when the event loop has fetched it already.
 void letGoOfRunningOpeners()
 {
     const QSet<QProcess*> running = std::exchange(runningOpeners(), {});
     for (QProcess* process : running) {
         QObject::disconnect(process, nullptr, nullptr, nullptr);
+        if (process->bytesAvailable() == 0)
+            process->waitForReadyRead(5000);
         process->kill();
         process->waitForFinished(5000);
         delete process;
@@ -79,7 +84,9 @@
     auto* process = new QProcess;
     runningOpeners().insert(process);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
+    // Standard output stays a pipe for the shell alone: it writes an empty line there once the
+    // opener is started, which letGoOfRunningOpeners() waits for. The shell sends the opener's
+    // own output to the null device.
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setChildProcessModifier([] { ::setsid(); });
     const auto done = [process, answer](bool opened) {
@@ -105,7 +112,8 @@
         return;
     }
     process->start(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"), QStringLiteral("\"$1\" \"$2\" & wait \"$!\""),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("\"$1\" \"$2\" > /dev/null & echo; wait \"$!\""),
                     QStringLiteral("penloft-opener"), opener, QString::fromLatin1(url.toEncoded())});
 }
 
